Loading and saving text as UTF-8 handles plain 7-bit text one character at a time, although source code, logs and configuration files consist almost entirely of it. Each letter costs its own trip through the loop and its own append to the result, which is needless work for a text box that converts a whole file in one call. Please give the UTF-8 check, the UTF-8 decoder and the UTF-8 encoder a fast path that takes a stretch of 7-bit text in one step. Results must stay exactly as they are, including for embedded NUL characters and for invalid input.

The three UTF-8 functions share one habit. When the sniffer meets a byte below 0x80, it advances `pos` by one and goes round again. The decoder appends a single `QChar` and advances `i` by one. The encoder appends a single `char`. All of that is correct, but it is the most expensive way to handle the simplest input, because each append on a `QString` or `QByteArray` has to check sharing and capacity again before it stores one character.

Typical text files are dominated by 7-bit characters, so this branch is probably where most of the conversion time goes. A run of such bytes needs no decoding: each byte widens to one UTF-16 unit of the same value, and each unit narrows back to one byte. So I want to find the end of the run first and then copy the run as a whole.

For finding the end I add `asciiEnd` in two overloads, one over bytes and one over UTF-16 units. Both look at 64 bits at a time through `blockHas`, which loads a block with `std::memcpy` and tests it against a mask. The `memcpy` matters because a run can start at any offset, and reading a `quint64` through a cast pointer would be an unaligned access and an aliasing violation. For bytes the mask is 0x80 repeated eight times, and for units it is 0xFF80 repeated four times. Each mask is the same in every byte or unit, so the machine's byte order makes no difference.

The unit mask has to cover the high byte as well. The unit 0x0141 has the low byte 0x41, which on its own looks like "A", but 0x0141 & 0xFF80 is 0x0100, so the block is rejected. When a block is rejected, or fewer than 64 bits remain before `end`, a plain loop takes single characters up to the exact boundary. A block is read only when `end - i` leaves room for all of it, so nothing past `end` is touched.

Take the UTF-8 bytes of "Price: 5 €", which are nine 7-bit bytes followed by E2 82 AC. Today the decoder goes round nine times and makes nine appends before it reaches E2. With the new lines, the first block of eight bytes is clean, the four remaining bytes are too few for another block, and the single-step loop accepts the space at index 8 and stops at E2. `asciiEnd` returns 9, the decoder makes one append of nine characters, and the euro sign takes the same path as before. In the other direction the encoder sees ten units: two clean blocks of four, then the space, then 0x20AC stops the run at 9. It grows the byte array by nine and fills it in one `std::transform`.

In the decoder I append the run as a `QLatin1String` built from a pointer and a length. For values below 0x80, Latin-1 and UTF-8 agree, so the widening is exact. The explicit length is essential, because a NUL is a legitimate 7-bit byte and a length taken from the terminator would cut the text there. The existing tests already expect F0 9F 98 80 00 41 to decode to U+1F600, a NUL and "A", and the two-byte run 00 41 still yields both characters.

I considered handing the whole job to Qt's own UTF-8 conversion, which probably has a similar shortcut. However, the decoder also has to report through `valid` whether it replaced anything, and its replacement rule should keep matching what the sniffer accepts. Leaving the multi-byte handling alone and changing only the 7-bit branch avoids that question. For the encoder, `toLatin1` on a slice would also work, but it allocates a temporary array per run, whereas growing `bytes` and writing into it does not.

In all three places the scan sits inside the existing `byte < 0x80` or `codePoint < 0x80` test. The character at the starting index is therefore known to be 7-bit, `asciiEnd` returns at least one past it, and the loops always make progress. It also means that text made mostly of multi-byte sequences does not pay for the scan at each of them. A lone space between two Cyrillic words gives a run of one, which costs slightly more than a bare append, and I accept that. In the encoder `i` is set to `end - 1`, because the enclosing loop increments it afterwards.

The sniffer passes its `limit` as the end of the scan, not the size of the bytes. This preserves the cut at the limit: with 2046 letters followed by E2 82 AC and a limit of 2048, the scan stops at 2046 and the lead byte is judged from the same position as today. `pos` and `limit` are `qint64`, so I convert them explicitly. That is safe provided `limit` has already been clamped to the size of the bytes.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a two-byte sequence after 0 to 17 letters and check decoding, encoding and the sniffer at each offset, then do the same with an invalid byte such as FF to confirm one U+FFFD and a false `valid`. The encoder also deserves a case with 0x0141 in each of the four positions of a block, and a run containing NUL characters should survive both directions.

@@ -5,13 +5,15 @@
  * replacement, or decodes through the file code page. encodeFile writes the BOM of the chosen
  * code, then the body. The UTF-8 sniffer and decoder share leadOf and continues, so they agree on
  * what a valid sequence is; UTF-7 and code pages go through platform::codepages, whose nullopt is
- * passed up.
+ * passed up. The UTF-8 functions take a run of 7-bit text in one step, up to where asciiEnd says it
+ * ends.
  */
 #include "controls/unitext/UniTextEncoding.h"
 
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace unitext {
 
@@ -67,6 +69,41 @@
     for (int i = 0; i < 4; ++i)
         unit[bigEndian ? 3 - i : i] = char((value >> (8 * i)) & 0xFF);
     bytes.append(unit, 4);
+}
+
+// The bits that no 7-bit character has, for eight bytes and for four UTF-16 units. Each mask is the
+// same in every byte or unit, so the machine's byte order does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Whether the 64 bits at `at`, which need not be aligned, have any bit of the mask.
+bool blockHas(const void* at, quint64 mask)
+{
+    quint64 block;
+    std::memcpy(&block, at, sizeof(block));
+    return (block & mask) != 0;
+}
+
+// The index after the run of 7-bit characters that starts at `from`, at most `end`; `from` itself
+// when there is no such run. Whole blocks first, then one by one to the exact place.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (end - i >= 8 && !blockHas(bytes.data() + i, kNonAsciiBytes))
+        i += 8;
+    while (i < end && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
+
+qsizetype asciiEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (end - i >= 4 && !blockHas(text.data() + i, kNonAsciiUnits))
+        i += 4;
+    while (i < end && text[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 // The range the second byte of a sequence must lie in, and how many bytes follow the
@@ -228,7 +265,8 @@
     while (pos < limit) {
         const quint8 byte = byteAt(bytes, pos);
         if (byte < 0x80) {
-            ++pos;
+            // Up to the limit, not the end of the bytes.
+            pos = asciiEnd(bytes, qsizetype(pos), qsizetype(limit));
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -264,8 +302,10 @@
     while (i < n) {
         const quint8 byte = byteAt(bytes, i);
         if (byte < 0x80) {
-            text.append(QChar(char16_t(byte)));
-            ++i;
+            // Below 0x80 Latin-1 and UTF-8 agree; the explicit length keeps NUL characters.
+            const qsizetype end = asciiEnd(bytes, i, n);
+            text.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -314,7 +354,12 @@
             codePoint = kReplacement;
         }
         if (codePoint < 0x80) {
-            bytes.append(char(codePoint));
+            const qsizetype end = asciiEnd(text, i, text.size());
+            const qsizetype at = bytes.size();
+            bytes.resize(at + (end - i));
+            std::transform(text.begin() + i, text.begin() + end, bytes.begin() + at,
+                           [](QChar unit) { return char(unit.unicode()); });
+            i = end - 1;   // the loop's own ++i moves on to end
         } else if (codePoint < 0x800) {
             bytes.append(char(0xC0 | (codePoint >> 6)));
             bytes.append(char(0x80 | (codePoint & 0x3F)));
